The expected archives in the type-coded list tests are hard to read. Each one starts as an empty byte vector and grows through a run of separate statements, so a member's type code and its data sit on different lines and nothing shows where one member ends. One refused archive is even made by copying another and overwriting a byte at a counted position. Please make each of these fixtures state its layout in one place, in stored order, member by member, and leave it constant afterwards. The bytes, the checks and their outcomes must stay exactly as they are.

These tests pin down a stored format byte for byte, so the expected bytes are the part a reader studies most closely. Today each expected archive begins as an empty `Bytes`, and a run of `Put`, `Put32`, `PutDouble` and `PutStandIn` statements appends to it. The name of the vector is repeated on every line, while the structure of the archive has to be worked out from the order of the calls.

The cause is the level at which the helpers work. `Put` appends a 16-bit value, and that value may be the list version, a type code, a schema or a node type. `Put(expected, 1)` is the version of a list, while the `Put(b, 1)` inside `PutStandIn` is a schema, and only the position tells them apart. `PutStandIn` writes just the schema and the value, so the type code that belongs to the same member is always a separate statement before it.

The node fixture shows the problem most clearly. Two nodes take eight statements, four for each, and no line shows that `1.5`, `-2` and `4464` form one node. If someone drops a statement while adding a third node, the test still compiles, and the mismatch appears as two long byte vectors that differ.

The refused archives have a worse variant. `notLinkedCode` is a copy of `unknownCode` with `notLinkedCode[6]` overwritten by `kTypeCodeDim`. It needs a comment to explain that byte 6 follows 2 bytes of version and 4 of count, and that the high byte is already 0. It also depends on `unknownCode` keeping its present first member, so a change to one case can silently alter another.

I want a small struct, `ArchiveBytes`, that holds the bytes and offers chained calls named after the pieces of the format. `ListHead` writes the version and the count, `StandIn` writes a whole stand-in member with its type code, and `Node` writes a whole node. `Word` and `Double` remain for single values. An expected archive then becomes one expression whose calls run in stored order, and the result can be `const`.

I considered writing the archives with `Hex`, as the cases with the newer list version do. That works well for a bare version and count, but a double such as 2.5 becomes `0000000000000440`, and nobody checks that by eye. I also considered plain functions that return pieces, with another function to join them. That would need more helper code and many small temporary vectors for the same readability.

The new struct should still rest on `Put`, `Put32` and `PutDouble`. Those helpers already fix the byte order, low byte first, and a second implementation of it would only be another place for a mistake. The fixtures must also stay independent of the code under test, so `ArchiveBytes` must not use `CArchive` or the list classes to produce its bytes. It takes only the type code constants from the program, as the fixtures do now.

The first example is the list with a line of 2.5, a null, an unsaveable member and a circle of -1.0. The present statements give `01 00`, then `03 00 00 00`, then `05 00 01 00` and the eight bytes of 2.5, then `00 00`, then `06 00 01 00` and the eight bytes of -1.0. That is 32 bytes. The chain of `ListHead(3)`, `StandIn(kTypeCodeLine, 2.5)`, `Word(kTypeCodeNull)` and `StandIn(kTypeCodeCircle, -1.0)` makes the same underlying calls in the same order, so it gives the same 32 bytes.

The second example is `notLinkedCode`. At present `unknownCode` is `01 00 02 00 00 00 1D 00 00 00`, and the overwrite turns `1D` into `0D`, because `kTypeCodeDim` is 13. Written directly as `ListHead(2).Word(kTypeCodeDim).Word(kTypeCodeNull)`, the archive is `01 00 02 00 00 00 0D 00 00 00`. The ten bytes are identical, but no index is needed any more, so the comment that justifies the index goes as well.

The truncated member needs some care, because it is deliberately not a whole stand-in. It holds a count of 1, the code of a line and the schema 1, and it ends before the value. Using `StandIn` there would supply the missing value and destroy the case. I therefore spell it with two `Word` calls, and the existing comment about the missing value stays directly above it. The same reasoning applies to the bare codes 29 and 0xFFFF, which have no data of their own.

`Word` takes a `WORD`, so every value passed to it or to `Node` must already fit in 16 bits. The node with type 70000 is expected as 4464, which is 70000 minus 65536, and I keep that literal with its comment. Passing 70000 and letting the helper cut it down would hide the very truncation that this test states. The type -1 likewise stays written as `0xFFFF`.

The chained calls return a reference to a temporary `ArchiveBytes`, so I have to think about lifetimes. Each fixture ends in `.bytes` and initialises a `const Bytes` by value, which copies the vector before the temporary dies at the end of the full expression. Binding the result to a reference instead would leave it dangling, so every fixture must keep the value form. The extra copy is at most a few dozen bytes, which does not matter in a test.

`PutStandIn` has no purpose once `StandIn` covers the code and the data together, so I replace it instead of keeping two ways to write the same member. The comments that explain the format stay with the expressions they describe: the count of 3 for four members, the null that is only a type code, and the pad that is stored as a path. The single-field test gets the same treatment but without `ListHead`, because such fields have neither a version nor a count.

No new test is needed, since the purpose is to keep what the tests already pin down. The comparisons of `bytes` with `expected` remain as they are, and they would fail if a helper wrote a piece in the wrong order or width. For the refused archives, the table of cases still checks the outcome of each one. A mistake in `ListHead` would show up in the saved-list comparisons as well, because those use the same call.

@@ -34,12 +34,22 @@
     CScriptedAnswerer answerer;
 };
 
-// The stand-ins' own data: WORD schema 1 and the value.
-void PutStandIn(Bytes& b, double v)
-{
-    Put(b, 1);
-    PutDouble(b, v);
-}
+// Spells out an archive in one expression, its pieces in the order in which they are stored.
+struct ArchiveBytes {
+    ArchiveBytes& Word(WORD v) { Put(bytes, v); return *this; }
+    ArchiveBytes& Double(double v) { PutDouble(bytes, v); return *this; }
+    // What a list begins with: WORD version 1, then the count in 32 bits.
+    ArchiveBytes& ListHead(DWORD count) { Put(bytes, 1); Put32(bytes, count); return *this; }
+    // A whole stand-in: its type code, then its own data, WORD schema 1 and the value.
+    ArchiveBytes& StandIn(WORD code, double v) { return Word(code).Word(1).Double(v); }
+    // A whole node: its type code, then x, y and the type WORD, with no schema.
+    ArchiveBytes& Node(double x, double y, WORD type)
+    {
+        return Word(kTypeCodeDPointType).Double(x).Double(y).Word(type);
+    }
+
+    Bytes bytes;
+};
 
 std::vector<double> Values(const CKVObList& list)
 {
@@ -73,17 +83,15 @@
     list.AddTailSafe(nullptr);
     list.AddTail(new CUnsaveableStandIn);
     list.AddTail(new TestCircle(-1.0));
-    Bytes expected;
-    Put(expected, 1);
     // The list has four members but the count is 3. The member that cannot be saved must be left
     // out of the count as well as the data, or a reader would look for a member that is not there.
-    Put32(expected, 3);
-    Put(expected, kTypeCodeLine);
-    PutStandIn(expected, 2.5);
-    // A null is its type code alone, with no data after it.
-    Put(expected, kTypeCodeNull);
-    Put(expected, kTypeCodeCircle);
-    PutStandIn(expected, -1.0);
+    const Bytes expected = ArchiveBytes()
+        .ListHead(3)
+        .StandIn(kTypeCodeLine, 2.5)
+        // A null is its type code alone, with no data after it.
+        .Word(kTypeCodeNull)
+        .StandIn(kTypeCodeCircle, -1.0)
+        .bytes;
     const Bytes bytes = StoreList(list);
     EXPECT_EQ(bytes, expected);
 
@@ -148,15 +156,13 @@
     }
     settings.m_saveAsVersion = 0;
     const Bytes bytes = StoreList(list);
-    Bytes expected;
-    Put(expected, 1);
     // Three members become two: the pad with value 1, stored as a path, and the path with value 3.
     // The bitmap is gone.
-    Put32(expected, 2);
-    Put(expected, kTypeCodePath);
-    PutStandIn(expected, 1);
-    Put(expected, kTypeCodePath);
-    PutStandIn(expected, 3);
+    const Bytes expected = ArchiveBytes()
+        .ListHead(2)
+        .StandIn(kTypeCodePath, 1)
+        .StandIn(kTypeCodePath, 3)
+        .bytes;
     EXPECT_EQ(bytes, expected);
 }
 
@@ -242,17 +248,11 @@
     CDPointTypeListD nodes;
     nodes.AddPoint(CDPoint(1.5, -2), 70000);
     nodes.AddPoint(CDPoint(0, 0), -1);
-    Bytes expected;
-    Put(expected, 1);
-    Put32(expected, 2);
-    Put(expected, kTypeCodeDPointType);
-    PutDouble(expected, 1.5);
-    PutDouble(expected, -2);
-    Put(expected, 4464);   // the low 16 bits of 70000
-    Put(expected, kTypeCodeDPointType);
-    PutDouble(expected, 0);
-    PutDouble(expected, 0);
-    Put(expected, 0xFFFF);
+    const Bytes expected = ArchiveBytes()
+        .ListHead(2)
+        .Node(1.5, -2, 4464)   // the low 16 bits of 70000
+        .Node(0, 0, 0xFFFF)
+        .bytes;
     const Bytes bytes = StoreList(nodes);
     EXPECT_EQ(bytes, expected);
 
@@ -277,37 +277,18 @@
     };
     // A huge count with no member after it. The user is asked first; cancelling ends in a user
     // exception, and going on runs into the end of the data.
-    Bytes tooManyCount;
-    Put(tooManyCount, 1);
-    Put32(tooManyCount, 0x7FFFFFFF);
+    const Bytes tooManyCount = ArchiveBytes().ListHead(0x7FFFFFFF).bytes;
     // A count of 1000 raises no question, but just one null follows, so reading ends at the end of
     // the data.
-    Bytes countBeyondData;
-    Put(countBeyondData, 1);
-    Put32(countBeyondData, 1000);
-    Put(countBeyondData, kTypeCodeNull);
+    const Bytes countBeyondData = ArchiveBytes().ListHead(1000).Word(kTypeCodeNull).bytes;
     // The code 0xFFFF is taken as one from a later release and gets the message for files that are
     // too new. Code 29 below is merely unknown and ends in a bad class without a message.
-    Bytes laterCode;
-    Put(laterCode, 1);
-    Put32(laterCode, 1);
-    Put(laterCode, 0xFFFF);
-    Bytes unknownCode;
-    Put(unknownCode, 1);
-    Put32(unknownCode, 2);
-    Put(unknownCode, 29);
-    Put(unknownCode, kTypeCodeNull);
-    Bytes notLinkedCode = unknownCode;
-    // Byte 6 is the low byte of the first member's code, after 2 bytes of version and 4 of count.
-    // The high byte is already 0.
-    notLinkedCode[6] = kTypeCodeDim;
-    Bytes truncatedMember;
-    Put(truncatedMember, 1);
-    Put32(truncatedMember, 1);
-    Put(truncatedMember, kTypeCodeLine);
+    const Bytes laterCode = ArchiveBytes().ListHead(1).Word(0xFFFF).bytes;
+    const Bytes unknownCode = ArchiveBytes().ListHead(2).Word(29).Word(kTypeCodeNull).bytes;
+    const Bytes notLinkedCode = ArchiveBytes().ListHead(2).Word(kTypeCodeDim).Word(kTypeCodeNull).bytes;
     // The line's schema is there but its value is missing, so the data ends after the object has
     // been created.
-    Put(truncatedMember, 1);
+    const Bytes truncatedMember = ArchiveBytes().ListHead(1).Word(kTypeCodeLine).Word(1).bytes;
     const std::vector<Case> cases = {
         {"newer list version", Hex("0200 00000000"), true, IDOK, {IDS_TOO_NEW_VERSION}, 0},
         {"newer list version, switch off", Hex("0200 00000000"), false, IDOK, {}, 0},
@@ -500,11 +481,11 @@
         // after it.
         StoreTypeCodedObject(ar, &stranger, kAbortNever, &flag);
     });
-    Bytes expected;
-    Put(expected, kTypeCodeCircle);
-    PutStandIn(expected, 4);
-    Put(expected, kTypeCodeNull);
-    Put(expected, kTypeCodeNull);
+    const Bytes expected = ArchiveBytes()
+        .StandIn(kTypeCodeCircle, 4)
+        .Word(kTypeCodeNull)
+        .Word(kTypeCodeNull)
+        .bytes;
     EXPECT_EQ(bytes, expected);
     Load(bytes, [&](CArchive& ar) {
         int flag = 0;
